The fuzz target for the factory bank parser checks two separate outcomes, a refused bank and an accepted one, in a single function body. The byte-level check of the preset file sits inside the loop over presets, with repeated header size arithmetic, a size cast back and forth and a copy into a temporary float. This makes it hard to see which promises are tested. Please make the refusal check and the file read-back check readable on their own, with the same properties enforced in the same order. Only the line numbers and condition texts printed for a broken property may differ.

The target calls parseFactoryBank and then follows one of two paths. If the parser refuses the text, there must be at least one message and each message must start with the source name and a colon. If it accepts the text, each preset goes through a series of checks, the last of which builds the preset file and compares its payload with the preset's values. These checks are right, but they are written out in full where they run, so the fuzz entry point mixes its control flow with the details of a binary format.

The read-back part is the most awkward. It declares stateSize as an int and casts it back to size_t in the very next check. PresetFileFormat::headerSize appears in the size check, again as the expected result of findPayload, and a third time as the offset for reading words. The loop then reads a word into bits, copies it into an uninitialised float named value, and compares that float with preset.normalised[p] by memcmp. The float is never used as a number, so the copy adds nothing to the comparison.

I prefer two small functions in an unnamed namespace, one for the messages of a refused bank and one for the preset file. Each has a comment stating its promise, and the entry point keeps only the calls. Lambdas inside the entry point would also give the checks names, but they would leave the format details in the same body. The range check on normalised can stay in the loop, because it is two lines long and already reads as a statement of the property.

In the file check, stateSize becomes a constexpr size_t, and the single cast to int happens where findPayload needs it. The result of findPayload goes into payload, which must equal headerSize before anything is read through it. Reading from payload therefore uses the same offset as before, and it also says what is meant: the values are found where the format's own reader says they are. Since FUZZ_REQUIRE aborts on a broken property, a result of -1 never reaches the pointer arithmetic.

The comparison has to stay bitwise. Comparing floats with == would be shorter, but it would treat 0.0f and -0.0f as equal and so accept a file that changed the sign bit. Calling memcmp on the word and the stored float compares the same four bytes as before, because copying the word into a float with memcpy does not change its representation. That holds for either byte order, since readWord assembles a number and both forms then compare that number's memory with the float's memory.

Take a preset whose value at p equal to 1 is 0.5f. With 55 parameters of four bytes the state is 220 bytes, so the file must be 236 bytes long and findPayload must return 16. Today the word at offset 20 is read as 0x3F000000, copied into value and found equal to the stored float. With the new form, the word at the same offset is compared directly, with the same result. If the file held 0x3F000001 there, both forms would abort.

On the refusal side, a message such as "bank.txt:3: unknown parameter" passes in both forms, because its first nine characters are "bank.txt:". A message without that prefix aborts, and so does an empty error list. The parse result can move straight into the if condition, since parsed has no other purpose there than to choose the branch. The source name is passed to the function as an argument, so the prefix being checked is still the one given to the parser.

The function's signature names std::vector, so I include that header directly instead of relying on another header to bring it in. The input layout is untouched, so existing seeds keep their meaning. What does differ is the diagnostic: FUZZ_REQUIRE prints the line number and the condition text, and the three file conditions are now worded slightly differently. No new test is needed, because this target is itself the test, and what must be confirmed is that each property is still required.

@@ -11,6 +11,36 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace
+{
+// A refused bank comes with messages, and each of them starts with the source's name.
+void requireMessagesNameSource (const std::vector<std::string>& errors, const std::string& source)
+{
+    FUZZ_REQUIRE (! errors.empty());
+
+    for (const auto& message : errors)
+        FUZZ_REQUIRE (message.compare (0, source.size() + 1, source + ":") == 0);
+}
+
+// The preset's file is a header and a state block that holds its values bit for bit.
+void requireFileReadsBack (const FactoryPreset& preset)
+{
+    constexpr size_t stateSize = parameterCount * sizeof (float);
+    const auto file = makePresetFile (preset);
+    FUZZ_REQUIRE (file.size() == PresetFileFormat::headerSize + stateSize);
+
+    const int payload = PresetFileFormat::findPayload (file.data(), file.size(), (int) stateSize);
+    FUZZ_REQUIRE (payload == (int) PresetFileFormat::headerSize);
+
+    for (uint32_t p = 0; p < parameterCount; ++p)
+    {
+        const uint32_t bits = PresetFileFormat::readWord (file.data() + payload + 4 * p);
+        FUZZ_REQUIRE (std::memcmp (&bits, &preset.normalised[p], sizeof (bits)) == 0);
+    }
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -23,14 +53,9 @@
     const std::string source = "bank.txt";
     std::vector<std::string> errors;
 
-    const bool parsed = parseFactoryBank (text, source, bank, errors);
-
-    if (! parsed)
+    if (! parseFactoryBank (text, source, bank, errors))
     {
-        FUZZ_REQUIRE (! errors.empty());
-
-        for (const auto& message : errors)
-            FUZZ_REQUIRE (message.compare (0, source.size() + 1, source + ":") == 0);
+        requireMessagesNameSource (errors, source);
 
         return 0;
     }
@@ -54,18 +79,7 @@
         for (float value : preset.normalised)
             FUZZ_REQUIRE (std::isfinite (value) && value >= 0.0f && value <= 1.0f);
 
-        const auto file = makePresetFile (preset);
-        const auto stateSize = (int) (parameterCount * sizeof (float));
-        FUZZ_REQUIRE (file.size() == PresetFileFormat::headerSize + (size_t) stateSize);
-        FUZZ_REQUIRE (PresetFileFormat::findPayload (file.data(), file.size(), stateSize) == (int) PresetFileFormat::headerSize);
-
-        for (uint32_t p = 0; p < parameterCount; ++p)
-        {
-            const uint32_t bits = PresetFileFormat::readWord (file.data() + PresetFileFormat::headerSize + 4 * p);
-            float value;
-            std::memcpy (&value, &bits, sizeof (value));
-            FUZZ_REQUIRE (std::memcmp (&value, &preset.normalised[p], sizeof (value)) == 0);
-        }
+        requireFileReadsBack (preset);
     }
 
     return 0;
